The range condition for a match window can be built from a time that does not exist. A literal such as "#2024-03-01 25:10#" is accepted today and silently centres the range on the following day. At the far ends of the calendar, a bound can also fall outside the years 0001 to 9999, which the literal cannot express in four digits. A literal with an impossible hour or minute should give an empty condition, and both bounds should stay within those years. The literal's layout should also be defined once for reading and writing, because a mismatch would make records match the wrong stored QSOs.

WindowRange turns a literal like "#2024-03-01 12:00#" into a pair of bounds, and everything rests on LiteralMinutes reading the literal correctly. At present that function checks the length, the separators and that each field consists of digits, and it passes the year, month and day to TryEncodeDate. The hour and minute get no comparable check. They are only tested for being negative, which is how Digits reports a character that is not a digit.

The consequence follows from the sum at the end of LiteralMinutes, which adds hour * 60 + minute to the day count in minutes. For "#2024-03-01 25:10#" that contributes 1510 minutes, which is more than the 1440 of a day. With a window of 2, the present code gives a range from 2024-03-02 01:08 to 2024-03-02 01:12. That is a well-formed condition on the wrong day, and nothing tells the caller that the input was nonsense. With the new check, hour 25 exceeds 23, LiteralMinutes returns false and the condition is empty.

An empty condition is already the documented answer for a literal of another form, and an existing test expects it for "#2024-03-01#", which has no time. So I add no new kind of result. The planner and the record step both pass a literal that the planner has rendered, so real input probably never carries hour 25. What those callers do with an empty range on such input is still worth checking, but they must already cope with one for a date without a time.

The second weakness is in the output. AppendDigits pads a number up to its width and never cuts it, so a year that needs five digits is written with five. Take "#9999-12-31 23:59#" with a window of 5: the upper bound lies at minute 4 of the day after the last one in year 9999. DecodeDate probably reports year 10000 for that day, and the literal then becomes "#10000-01-01 00:04#", which no longer has the form that LiteralMinutes itself accepts. At the other end, "#0001-01-01 00:01#" with a window of 2 asks for a day before 0001-01-01, for which the date functions probably have no sensible answer.

I limit the bounds in WindowRange, before they are rendered. The lower bound becomes the larger of at - minutes and the first minute of the calendar, and the upper bound the smaller of at + minutes and the last one. For the example in year 9999, the range then runs from 23:54 to 23:59 on 9999-12-31. This loses no match, because a stored time past that minute could not be written in the literal form anyway. Returning an empty condition there would be worse, since the centre is a valid time and the rest of the window is perfectly usable.

The two limits are plain constants in minutes since 1899-12-30, the same unit as the rest of the arithmetic. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so the last minute is the start of day 2958466 minus one. I could compute them with EncodeDate when the program starts, but that would bring a run-time initialiser, and a function that can throw, into a file that needs two fixed numbers.

The third point is the layout. Today the reader spells out the length 18 and six separator positions, while the writer produces the same separators one at a time between calls to AppendDigits. The two agree only because somebody kept them in step. I replace both with one template, "#0000-00-00 00:00#", in which a zero holds a digit and any other character stands for itself. HasLiteralForm compares the input with it, and AppendLiteral starts from a copy of it and fills in the numbers.

With the form checked up front, Digits no longer needs its -1 result, because every character it reads is already known to be a digit. WriteDigits fills a field from its last digit backwards, so day 7 in a field of two becomes "07" without separate padding. It would drop the leading digits of a number that is too wide, which is why the limits in WindowRange matter to it, and I say so in its comment. The field positions still appear as numbers in the reader and the writer. A table of fields would remove that repetition, but for five fields in two short functions I find it heavier than what it saves.

FormatDateTime looks like a shortcut for the writer, since its pattern letters cover this layout. However, it takes a TDateTime whose fraction is the time of day, and the file deliberately works in whole minutes because day fractions would round. A bound that lands a minute early would exclude a QSO right at the edge of the window, so I keep the integer route and hand DecodeDate a whole day count only.

For ordinary input the text must come out as before. "#2024-03-01 00:01#" with a window of 2 still gives a lower bound of "#2024-02-29 23:59#" and an upper bound of "#2024-03-01 00:03#", both inclusive. The computation of days and ofDay stays as it is, and a four-digit year with two-digit fields fills the template exactly.

Tests should pin down that midnight case, then the empty result for hour 24, hour 25 and minute 60, with 23:59 still accepted. Hour 24 deserves its own case, because today "24:00" is read as midnight of the next day and from now on it is refused. Two more cases should cover the limits: 9999-12-31 23:59 and 0001-01-01 00:01, each with a window that reaches past the end. A literal with a letter in place of a digit should still give an empty condition, since that check now sits in the comparison with the template.

@@ -1,11 +1,13 @@
 /*
  * Builds the range condition with which the planner matches a record to a stored QSO within a few
  * minutes of its time. WindowRange parses the planner's date-and-time literal into whole minutes,
- * shifts it both ways by the window and renders each bound back into the same literal form;
+ * shifts it both ways by the window, stopping at the ends of the calendar, and renders each bound
+ * back into the same literal form;
  * MatchWindowIndex and MinutesText serve the report's counts and the reasons.
  */
 #include "engine/match_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,36 +20,49 @@
 using namespace std::string_view_literals;
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// The ends of the calendar, 0001-01-01 00:00 and 9999-12-31 23:59, in minutes since 1899-12-30.
+constexpr std::int64_t kFirstMinute = -693593 * kMinutesPerDay;
+constexpr std::int64_t kLastMinute = 2958466 * kMinutesPerDay - 1;
 
-// The value of count digits from first, or -1 when one is not a digit.
+// The literal "#YYYY-MM-DD HH:MM#", for reading and writing alike: a '0' holds a digit, any other
+// character stands for itself.
+constexpr std::u16string_view kLiteralForm = u"#0000-00-00 00:00#"sv;
+
+// Whether text is laid out like kLiteralForm; its numbers may still name no date or time.
+bool HasLiteralForm(std::u16string_view text) {
+  return std::equal(text.begin(), text.end(), kLiteralForm.begin(), kLiteralForm.end(),
+                    [](char16_t c, char16_t form) {
+                      return form == u'0' ? c >= u'0' && c <= u'9' : c == form;
+                    });
+}
+
+// The value of the count digits from first.
 int Digits(std::u16string_view text, std::size_t first, std::size_t count) {
   int value = 0;
   for (std::size_t i = first; i < first + count; ++i) {
-    // No bounds check here: LiteralMinutes tests the length of 18 before any call.
-    if (text[i] < u'0' || text[i] > u'9') return -1;
+    // No check here: LiteralMinutes calls HasLiteralForm first, for the length and the digits.
     value = value * 10 + (text[i] - u'0');
   }
   return value;
 }
 
-void AppendDigits(std::u16string& out, std::int64_t value, int width) {
-  std::u16string digits = IntToText(value);
-  // Pads up to width and never cuts: 7 with width 2 gives "07".
-  if (digits.size() < static_cast<std::size_t>(width)) out.append(width - digits.size(), u'0');
-  out += digits;
+// Fills the count places from first, last digit first: 7 in two places gives "07". A wider number
+// would lose its leading digits; the limits in WindowRange keep the year within four.
+void WriteDigits(std::u16string& literal, std::size_t first, std::size_t count, std::int64_t value) {
+  for (std::size_t i = first + count; i > first; value /= 10) {
+    literal[--i] = static_cast<char16_t>(u'0' + value % 10);
+  }
 }
 
-// Minutes since 1899-12-30 of "#YYYY-MM-DD HH:MM#"; false for another form.
+// Minutes since 1899-12-30 of "#YYYY-MM-DD HH:MM#"; false for another form and for a date or time
+// that does not exist.
 // Whole minutes keep the bounds exact, where day fractions would round.
 bool LiteralMinutes(std::u16string_view literal, std::int64_t& minutes) {
-  if (literal.size() != 18 || literal[0] != u'#' || literal[5] != u'-' || literal[8] != u'-' ||
-      literal[11] != u' ' || literal[14] != u':' || literal[17] != u'#') {
-    return false;
-  }
+  if (!HasLiteralForm(literal)) return false;
   const int year = Digits(literal, 1, 4), month = Digits(literal, 6, 2), day = Digits(literal, 9, 2);
   const int hour = Digits(literal, 12, 2), minute = Digits(literal, 15, 2);
   TDateTime date = 0;
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || !TryEncodeDate(year, month, day, date)) {
+  if (hour > 23 || minute > 59 || !TryEncodeDate(year, month, day, date)) {
     return false;
   }
   // The encoded date is a whole day count, so rounding it loses nothing and the sum stays exact.
@@ -61,17 +76,13 @@
   const std::int64_t days = minutes >= 0 ? minutes / kMinutesPerDay : -((-minutes - 1) / kMinutesPerDay) - 1;
   const std::int64_t ofDay = minutes - days * kMinutesPerDay;
   const DateParts date = DecodeDate(static_cast<TDateTime>(days));
-  out += u'#';
-  AppendDigits(out, date.year, 4);
-  out += u'-';
-  AppendDigits(out, date.month, 2);
-  out += u'-';
-  AppendDigits(out, date.day, 2);
-  out += u' ';
-  AppendDigits(out, ofDay / 60, 2);
-  out += u':';
-  AppendDigits(out, ofDay % 60, 2);
-  out += u'#';
+  std::u16string literal(kLiteralForm);
+  WriteDigits(literal, 1, 4, date.year);
+  WriteDigits(literal, 6, 2, date.month);
+  WriteDigits(literal, 9, 2, date.day);
+  WriteDigits(literal, 12, 2, ofDay / 60);
+  WriteDigits(literal, 15, 2, ofDay % 60);
+  out += literal;
 }
 
 }  // namespace
@@ -94,9 +105,10 @@
   range += u">="sv;
   // Both bounds are inclusive and carry over midnight: 00:01 with a 2-minute window runs from
   // 23:59 of the day before to 00:03.
-  AppendLiteral(range, at - minutes);
+  // A bound past either end of the calendar stops there, since the literal cannot name it.
+  AppendLiteral(range, std::max(at - minutes, kFirstMinute));
   range.append(u" AND "sv).append(column).append(u"<="sv);
-  AppendLiteral(range, at + minutes);
+  AppendLiteral(range, std::min(at + minutes, kLastMinute));
   return range;
 }
 
